The X client that our window tests use repeats its bookkeeping by hand. Waiting for a window and waiting for a window manager each carry their own copy of the same deadline loop with the same pause. The title lookup, the window search and the window manager check each release memory from Xlib in separate statements, and the first two carry a result variable past that release. Please have the waiting rule stated once and the release of that memory follow automatically, so that one copy cannot drift or forget a step. Results, timing and the public interface must stay as they are.

Two kinds of bookkeeping are mixed into the logic here. The first is the deadline loop: WaitForWindow and WaitForWindowManager both compute an end time from steady_clock, ask a question, sleep for 10 milliseconds and repeat while the end has not passed. The second is XFree: TitleOf, FindNamed and WaitForWindowManager each receive a pointer from Xlib and must remember to hand it back before returning. Neither is wrong today, but both hide what each function actually decides.

The two loops differ only in the question and in the type of the answer. WaitForWindow gets an optional window from FindNamed and falls back to std::nullopt, while WaitForWindowManager gets a bool and falls back to false. In both cases the answer converts to a condition, and the fallback is the value-initialized answer. A small function template, AskUntil, can therefore hold the loop. It takes the timeout and a callable, returns the first answer that tests true, and otherwise returns a value-initialized object of the same type.

The timing has to survive exactly. The present loops are do-while loops, so even a timeout of zero asks once, and they sleep before they look at the clock again. With a timeout of 25 ms, and assuming instant answers and exact sleeps, both loops ask at 0, 10 and 20 ms, sleep until 30 ms and give up. AskUntil keeps the statements in the same order, so it asks at the same three moments. A rearrangement that checks the clock first could skip the only question for a zero timeout, and I want to avoid that.

For the memory, I use std::unique_ptr with a deleter that calls XFree, under the alias XOwned. The raw pointer variables stay, because XFetchName, XGetWindowProperty and XQueryTree all write through the address of a plain pointer. Ownership begins immediately after each call. A unique_ptr does not invoke its deleter on a null pointer, so the explicit null checks in front of XFree become unnecessary. The only new header is memory.

In TitleOf, the manual release is what forces the title variable to exist. The function stores the fetched name in it, frees the buffer, and only then tests whether it has something to return. With an owner in place it can return directly. For a window whose WM_NAME is "Snirkel", the present code copies the text into title, calls XFree and returns the copy. The new code constructs the returned string from name, and the buffer is released when ownedName is destroyed. The return value is initialized before local objects are destroyed, so the string never reads freed memory.

The second half of TitleOf needs the same care with its conditions. A title from _NET_WM_NAME is accepted only when the call returns Success, data is non-null and format is 8. I invert that into one early return of std::nullopt and then build the string from data and count. If the property arrives with format 8 and a count of 0, both versions give an empty string rather than no title. If the format is 32, both give no title. The owner must take data before that early return, because a buffer of the wrong format still has to be freed.

FindNamed shows the same pattern with a found variable, which also appears in the loop condition and in the guard before the recursive call. Suppose XQueryTree reports three children and the one at index 1 has the right title and is viewable. Today found is set, the recursion is skipped, the loop condition stops the search, the array is freed and that window is returned. With the array owned, the function returns children[1] on the spot. The child at index 2 is not examined in either version.

The search order matters when more than one window could match. Each child is tested itself before the function descends into it, and a match inside an earlier child wins over a later sibling. The direct returns keep that order. The depth limit also stays: recursion happens only when depth is greater than 1, which I express by continuing with the next child when depth is 1 or less. I use the array form of unique_ptr for the children, since XQueryTree returns an array, and the deleter passes the same pointer to XFree.

WaitForWindowManager becomes one question inside AskUntil. The property variables move into the lambda, so they are fresh for each attempt just as they are for each loop iteration now, and the owner releases data at the end of every attempt, whether or not anything was announced. The atom for _NET_SUPPORTING_WM_CHECK is still looked up once before the waiting begins. An announcement still requires Success and a count above zero.

The two XGetWindowProperty calls also look like candidates for sharing, and I considered a property reader for them. They ask for different things, though: TitleOf wants up to 1024 units of a UTF8_STRING and then uses the format and the bytes, while the window manager check accepts any type and only looks at the count. A common reader would need a result structure with format, count and data, which would add more code than it removes. I leave the calls where they are and share only the release.

There is one small gain in safety besides the shorter functions. Constructing a std::string can throw, and today an exception between receiving a buffer and calling XFree would leak it. With owners, the buffer is released during unwinding too. This is not a practical problem in a test run, but it shows that the release no longer depends on which path leaves the function.

The public signatures do not change, so the window fixtures still receive an optional window id and a bool, and their waits for "Snirkel" and for the window manager read as before. I expect the existing window tests to cover the successful paths. If someone adds direct checks, the valuable ones are a zero timeout that still finds a window already mapped, a title set only through _NET_WM_NAME, and a window nested inside a frame. Those pin down the single first question, the fallback to the second property and the recursive search.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +22,25 @@
 // A window that goes away while being read is an answer, not a reason to end the test run.
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Memory that Xlib allocates and its caller has to give back.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Asks at once and then every 10 ms, until the answer is a yes or the time is up.
+template <typename Ask>
+auto AskUntil(std::chrono::milliseconds timeout, Ask ask) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (auto answer = ask()) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < end);
+  return decltype(ask()){};
 }
 
 // One channel of a true-colour pixel: where it lies and how many bits it has.
@@ -65,23 +85,21 @@
 // Its title as Xlib's own WM_NAME has it, or else as the UTF-8 _NET_WM_NAME, the only one
 // some programs set.
 std::optional<std::string> TitleOf(Display* display, Window window) {
-  std::optional<std::string> title;
   char* name = nullptr;
-  if (XFetchName(display, window, &name) && name != nullptr) title = name;
-  if (name != nullptr) XFree(name);
-  if (title) return title;
+  const bool fetched = XFetchName(display, window, &name) != 0;
+  const XOwned<char> ownedName(name);
+  if (fetched && name != nullptr) return name;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
+  const bool read =
+      XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
                          False, XInternAtom(display, "UTF8_STRING", False), &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    title = std::string(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  return title;
+                         &after, &data) == Success;
+  const XOwned<unsigned char> ownedData(data);
+  if (!read || data == nullptr || format != 8) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(data), count);
 }
 
 // Top-level windows, and the ones a window manager has put inside its frames.
@@ -91,18 +109,18 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, parent, &root, &unusedParent, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  const XOwned<Window[]> owned(children);
+  for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (TitleOf(display, children[i]) == title &&
         XGetWindowAttributes(display, children[i], &attributes) &&
         attributes.map_state == IsViewable) {
-      found = children[i];
+      return children[i];
     }
-    if (!found && depth > 1) found = FindNamed(display, children[i], title, depth - 1);
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+    if (depth <= 1) continue;
+    if (auto inner = FindNamed(display, children[i], title, depth - 1)) return inner;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,12 +136,8 @@
 
 std::optional<WindowId> XClient::WaitForWindow(const std::string& title,
                                                std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (auto window = FindNamed(display_, DefaultRootWindow(display_), title)) return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+  return AskUntil(timeout,
+                  [&] { return FindNamed(display_, DefaultRootWindow(display_), title); });
 }
 
 std::optional<Picture> XClient::Capture(WindowId window) {
@@ -212,8 +226,7 @@
 
 bool XClient::WaitForWindowManager(std::chrono::milliseconds timeout) {
   const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
+  return AskUntil(timeout, [&] {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -222,11 +235,9 @@
         XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False,
                            AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
         count > 0;
-    if (data != nullptr) XFree(data);
-    if (announced) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    const XOwned<unsigned char> owned(data);
+    return announced;
+  });
 }
 
 }  // namespace snirkel::testing
